BMP files with the 64-byte OS/2 2.x picture header may store their 24-bit pixels run-length encoded, marked by compression code 4. Today the reader refuses these files as invalid pictures, although the header describes them fully and the 4-bit and 8-bit run-length forms already open. Such a file should open like the other run-length pictures: decoded to the device format, with its source bytes kept. Damaged or short pixel data must not write outside the picture or read past the data. Code 4 in any other header must still be refused.

The refusal comes from `validate`. Its condition accepts `rgb`, `rle8` with 8 bits, `rle4` with 4 bits, and `bitFields` with 16 or 32 bits. A header with compression 4 matches none of these, so `valid` is false and `EInvalidGraphic` is thrown before any pixel is looked at. The bit count 24 is not the obstacle, because `allowedBitCount` accepts it.

Code 4 alone does not identify the format. In the 64-byte OS/2 2.x header it means run-length rows of 24-bit pixels, while the other header forms give the same number a different meaning. I therefore accept the code only when the header size is 64 and the bit count is 24. A 40-byte header with code 4 fails as it does now, and so does a 64-byte header with code 4 and 8 bits.

The question of what counts as run-length is answered in two places today. `read` compares with `rgb` and `bitFields` and sends everything else to `readCompressed`, while `validate` names `rle8` and `rle4` to choose the memory size. A third code would have to be added to several comparisons that must agree. I prefer one predicate over the header, `runLength`, and a matching one for uncompressed data, and let both functions ask them. For the existing codes the accepted combinations stay the same: `rle8` with 4 bits, for example, satisfies neither predicate and is still refused.

The pixels themselves need a decoder. `TRleDecoder` takes a `fourBit` flag and a colour table, and each of its runs carries an index. The 24-bit form has no indexes: a run is a count followed by blue, green and red, and a literal holds three bytes for each pixel. Bending that class to this format would change its header and mix two kinds of value, so a small separate decoder local to this file is the better fit. It is only useful to the reader, which already knows the header.

The escapes have the same shape as in the indexed forms. A zero count followed by 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Three literal pixels take 9 bytes, so one padding byte follows; four take 12 bytes and need none. If the padding were ignored, every record after an odd literal would be read one byte too early.

Take a picture of width 3 and height 2 whose data is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. That is 20 bytes in all. With the present lines the header never gets past `validate`, so the result is an `EInvalidGraphic`. With the new ones the bottom row holds three pixels of blue 10, green 20, red 30 and a reserved byte of 0, the top row holds the three literal colours, and the last escape stops the decoding.

Damaged data is where the decoder has to be strict. It keeps `x_` at no more than the width, so a run of 5 in a row of width 3 stores three pixels and leaves `x_` at 3. Further runs in that row store nothing until an end of row or a step changes the position. The main loop tests `y_` against the height before each record, so a vertical step beyond the top ends the decoding before any row is addressed.

Reading is bounded in the same way. A record needs two bytes to begin, a run needs three after its count for its colour, and a step needs two more. When they are missing, decoding stops and what has been decoded stays. For a literal that the data cuts short, I store the whole pixels that are present and move to the end of the data. That shows as much of the picture as there is, and I see no reason to throw for it when the indexed decoder is also described as stopping at the end of its data.

The data limit needs a closer look. When `sizeImage` is 0, `readCompressed` takes the uncompressed size as the limit. For 24-bit runs that is too small: a run of a single pixel costs four bytes where the plain pixel costs three. A row of four different colours written as four such runs takes 16 bytes, while its uncompressed stride is 12, so the fourth pixel would be lost. For this format, an unstated size has to mean whatever the file still holds. The picture's height or the end escape then stops the decoder.

For `rle8` and `rle4` I leave the limit as it is: the stated size, or the uncompressed size when none is stated, cut to `remaining()`. Widening it there might be defensible, but it could change how some damaged files look, and nobody needs that for this purpose. The three rules fit in one function that receives the header and the available byte count, which keeps `readCompressed` short.

The memory check must follow as well. `validate` passes 32 bits to `checkSize` for run-length pictures because they are decoded to 32 bits a pixel. The new form must be counted the same way, although its header says 24, or the check would approve a picture on three quarters of the memory that it really takes. Using `runLength` for that choice covers it. The same predicate also refuses a negative height, since run-length rows are stored bottom-up.

The rest of `readCompressed` suits the new form unchanged. The image gets the `Device` format, `sourceBytes` receives the whole file from `start_`, and `pixelStart` still points at the encoded data within that copy. `TBitmapImage` documents `sourceBytes` as written back as long as nothing changes, so an untouched picture should probably save in its own compression, but the saving side still has to be checked for that. Pixels that the data skips stay zero, because `allocate` clears the rows by default.

One detail in `readInfoFields` deserves a comment. It fills `masks` from offset 40 for any header that is long enough, and the 64-byte form keeps unrelated fields there. For the new files this does no harm, since their compression is not `bitFields`. A reader of the code who now sees the 64-byte form treated specially should not have to work that out.

Tests should pin down the width 3, height 2 example pixel by pixel, including the padding after the odd literal. They should also cover the four one-pixel runs with `sizeImage` 0, a run that is longer than its row, a step beyond the top, and data that ends inside a literal. On the refusing side, code 4 in a 40-byte header, code 4 with 8 bits in a 64-byte header, and a negative height with the new form should each raise `EInvalidGraphic`. An existing `rle8` and an `rle4` file should decode to the same pixels as before, because the dispatch around them changes.

@@ -4,7 +4,9 @@
  * step reads from where the one before stopped, so their order cannot change. offset() and
  * remaining() count from start_, and every size the file announces is checked against remaining()
  * before memory is taken. Uncompressed pixels go straight into the image rows; run-length pixels
- * are decoded to the device format, with the whole file kept in sourceBytes.
+ * are decoded to the device format, with the whole file kept in sourceBytes. TRleDecoder handles
+ * the 4- and 8-bit run-length forms; the 24-bit form, which exists only under the 64-byte OS/2 2.x
+ * header, has its decoder in this file.
  */
 #include "imaging/bmp/TBmpReader.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -28,9 +32,177 @@
 constexpr std::size_t largestHeaderSize = 124;
 // An 8-bit index reaches no further than this entry count.
 constexpr std::uint32_t maximumColours = 256;
+// The full OS/2 2.x header, told from the other forms by its length.
+constexpr std::uint32_t os2HeaderSize = 64;
+// Compression code of run-length rows of 24-bit pixels. It has this meaning in the OS/2 2.x header
+// only; elsewhere the same number stands for something else.
+constexpr std::uint32_t rle24 = 4;
+// Bytes of one pixel in 24-bit run-length data, and in the device format it is decoded to.
+constexpr std::size_t filePixelSize = 3;
+constexpr std::size_t devicePixelSize = 4;
 
 bool allowedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool runLength24(const TBmpInfoHeader& header) {
+    return header.size == os2HeaderSize && header.compression == rle24 && header.bitCount == 24;
+}
+
+// Whether the header names run-length data, with the bit count that belongs to the code.
+bool runLength(const TBmpInfoHeader& header) {
+    switch (header.compression) {
+    case TBmpInfoHeader::rle8:
+        return header.bitCount == 8;
+    case TBmpInfoHeader::rle4:
+        return header.bitCount == 4;
+    default:
+        return runLength24(header);
+    }
+}
+
+// Whether the header names plain rows; bit fields describe words of 16 or 32 bits.
+bool uncompressed(const TBmpInfoHeader& header) {
+    return header.compression == TBmpInfoHeader::rgb ||
+           (header.compression == TBmpInfoHeader::bitFields &&
+            (header.bitCount == 16 || header.bitCount == 32));
+}
+
+// Decodes the 24-bit run-length pixels of an OS/2 2.x file into a bottom-up image of 32 bits per
+// pixel, whose rows are allocated and zeroed. Damaged data never writes outside the image: runs
+// past the end of a row are cut, and the decoding stops at the end of the data or of the image.
+// Pixels the data skips stay black.
+class TRle24Decoder {
+public:
+    TRle24Decoder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    void decode(TBitmapImage& target);
+
+private:
+    // Bytes of the data not read yet.
+    std::size_t left() const { return size_ - next_; }
+    // Where the pixel at x_, y_ is stored; the row must exist.
+    std::uint8_t* place() const;
+    static void store(std::uint8_t* pixel, const std::uint8_t* colour);
+    void run(int count, const std::uint8_t* colour);
+    void literal(int count);
+    // False at the end of the picture, or when the data ends before the escape's operands.
+    bool escape(std::uint8_t code);
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    TBitmapImage* target_ = nullptr;
+    int x_ = 0; // never more than the width
+    int y_ = 0; // storage row, 0 = bottom
+};
+
+void TRle24Decoder::decode(TBitmapImage& target) {
+    target_ = &target;
+    // Every record starts with two bytes: a count and the first colour byte, or 0 and an escape.
+    while (y_ < target.height && left() >= 2) {
+        const std::uint8_t count = data_[next_++];
+        if (count == 0) {
+            if (!escape(data_[next_++])) {
+                return;
+            }
+            continue;
+        }
+        if (left() < filePixelSize) {
+            return;
+        }
+        run(count, data_ + next_);
+        next_ += filePixelSize;
+    }
+}
+
+std::uint8_t* TRle24Decoder::place() const {
+    return target_->row(target_->height - 1 - y_) + devicePixelSize * static_cast<std::size_t>(x_);
+}
+
+void TRle24Decoder::store(std::uint8_t* pixel, const std::uint8_t* colour) {
+    // Blue, green and red come in the same order on both sides; the reserved byte is 0.
+    pixel[0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[2] = colour[2];
+    pixel[3] = 0;
+}
+
+void TRle24Decoder::run(int count, const std::uint8_t* colour) {
+    const int fitting = std::min(count, target_->width - x_);
+    std::uint8_t* pixel = place();
+    for (int i = 0; i < fitting; ++i) {
+        store(pixel, colour);
+        pixel += devicePixelSize;
+    }
+    x_ += fitting;
+}
+
+void TRle24Decoder::literal(int count) {
+    // Data that ends within the literal still gives the whole pixels it holds.
+    const std::size_t held =
+        std::min(static_cast<std::size_t>(count), left() / filePixelSize);
+    const int fitting = std::min(static_cast<int>(held), target_->width - x_);
+    const std::uint8_t* colour = data_ + next_;
+    std::uint8_t* pixel = place();
+    for (int i = 0; i < fitting; ++i) {
+        store(pixel, colour);
+        colour += filePixelSize;
+        pixel += devicePixelSize;
+    }
+    x_ += fitting;
+    // Literals are padded to an even number of bytes: 3 pixels take 9 bytes and one more.
+    const std::size_t bytes = static_cast<std::size_t>(count) * filePixelSize;
+    next_ += std::min(bytes + bytes % 2, left());
+}
+
+bool TRle24Decoder::escape(std::uint8_t code) {
+    switch (code) {
+    case 0: // end of the row
+        x_ = 0;
+        ++y_;
+        return true;
+    case 1: // end of the picture
+        return false;
+    case 2: // a step to the right and upwards
+        if (left() < 2) {
+            return false;
+        }
+        x_ = std::min(x_ + data_[next_], target_->width);
+        y_ += data_[next_ + 1];
+        next_ += 2;
+        return true;
+    default:
+        literal(code);
+        return true;
+    }
+}
+
+// How many of the `available` bytes belong to the run-length data, so that the decoder never
+// reads past the end of the file.
+std::int64_t runLengthBytes(const TBmpInfoHeader& header, std::int64_t available) {
+    if (header.sizeImage != 0) {
+        return std::min(std::int64_t{header.sizeImage}, available);
+    }
+    // A 24-bit run of one pixel takes 4 bytes instead of 3, so the uncompressed size would cut
+    // sound data short.
+    if (runLength24(header)) {
+        return available;
+    }
+    // Without a stated size, the uncompressed size serves as the limit.
+    const std::int64_t plain =
+        static_cast<std::int64_t>(TBitmapImage::strideFor(header.width, header.bitCount)) *
+        header.height;
+    return std::min(plain, available);
+}
+
+void decodeRunLength(const TBmpInfoHeader& header, const std::uint8_t* data, std::size_t size,
+                     const std::vector<TPaletteEntry>& colours, TBitmapImage& target) {
+    if (runLength24(header)) {
+        TRle24Decoder(data, size).decode(target);
+        return;
+    }
+    TRleDecoder(data, size, header.compression == TBmpInfoHeader::rle4, colours).decode(target);
 }
 
 } // namespace
@@ -63,11 +235,10 @@
         // With no usable offset, the pixels are taken to start right after the colour table.
         stream_.setPosition(start_ + *pixels);
     }
-    const std::uint32_t compression = header_.compression;
-    if (compression == TBmpInfoHeader::rgb || compression == TBmpInfoHeader::bitFields) {
-        return readUncompressed();
-    }
-    return readCompressed();
+    if (runLength(header_)) {
+        return readCompressed();
+    }
+    return readUncompressed();
 }
 
 void TBmpReader::readFileHeader() {
@@ -130,6 +301,7 @@
     header_.yPelsPerMeter = TLittleEndian::i32(field(28));
     header_.usedColours = TLittleEndian::u32(field(32));
     header_.importantColours = TLittleEndian::u32(field(36));
+    // The OS/2 2.x header keeps other fields here, which its run-length pictures never use as masks.
     for (std::size_t i = 0; i < 3; ++i) {
         header_.masks[i] = TLittleEndian::u32(field(40 + 4 * i));
     }
@@ -137,22 +309,18 @@
 
 void TBmpReader::validate() const {
     const int bits = header_.bitCount;
-    const std::uint32_t compression = header_.compression;
+    const bool decoded = runLength(header_);
     // Widths must be positive; negative heights (top-down) pass only for uncompressed data.
-    const bool valid =
-        header_.planes == 1 && allowedBitCount(bits) &&
-        (compression == TBmpInfoHeader::rgb || (compression == TBmpInfoHeader::rle8 && bits == 8) ||
-         (compression == TBmpInfoHeader::rle4 && bits == 4) ||
-         (compression == TBmpInfoHeader::bitFields && (bits == 16 || bits == 32))) &&
-        header_.width > 0 && header_.height != 0 &&
-        // Run-length data is always stored bottom-up.
-        (header_.height > 0 || compression == TBmpInfoHeader::rgb ||
-         compression == TBmpInfoHeader::bitFields);
+    const bool valid = header_.planes == 1 && allowedBitCount(bits) &&
+                       (decoded || uncompressed(header_)) && header_.width > 0 &&
+                       header_.height != 0 &&
+                       // Run-length data is always stored bottom-up.
+                       (header_.height > 0 || !decoded);
     if (!valid) {
         throw EInvalidGraphic();
     }
-    const bool decoded = compression == TBmpInfoHeader::rle8 || compression == TBmpInfoHeader::rle4;
-    // Run-length pictures are decoded into 32 bits a pixel, so that is the memory to check.
+    // Run-length pictures, those of 24 bits included, are decoded into 32 bits a pixel, so that is
+    // the memory to check.
     TBitmapImage::checkSize(header_.width, std::llabs(header_.height), decoded ? 32 : bits);
 }
 
@@ -288,15 +456,7 @@
 
 std::shared_ptr<TBitmapImage> TBmpReader::readCompressed() {
     const std::int64_t pixelStart = offset();
-    std::int64_t count = header_.sizeImage;
-    // Without a stated size, the uncompressed size serves as the limit.
-    if (count == 0) {
-        count =
-            static_cast<std::int64_t>(TBitmapImage::strideFor(header_.width, header_.bitCount)) *
-            header_.height;
-    }
-    // Cut to what the file still holds, so the decoder never reads past the end.
-    count = std::min(count, remaining());
+    const std::int64_t count = runLengthBytes(header_, remaining());
     auto image = std::make_shared<TBitmapImage>();
     image->setFormat(TPixelFormat::Device);
     // The whole file from start_ is kept, so an unchanged picture can be written back as read.
@@ -308,8 +468,7 @@
     image->allocate(header_.width, header_.height);
     // pixelStart counts from start_, as sourceBytes does, so it points at the run-length data
     // inside the copy.
-    TRleDecoder(image->sourceBytes.data() + pixelStart, static_cast<std::size_t>(count),
-                header_.compression == TBmpInfoHeader::rle4, colours_)
-        .decode(*image);
+    decodeRunLength(header_, image->sourceBytes.data() + pixelStart,
+                    static_cast<std::size_t>(count), colours_, *image);
     return image;
 }
